In `ObjectPool`, one failing participant currently cancels work for the unrelated ones behind it. If a pool user throws while it declares its templates, or creating its instances throws, `RequireAllPoolUsers` stops and later users get no pools from that call. If one pool throws in `ReleaseAll`, the pools after it keep their reserved objects, also on a reset. We want the remaining users, declarations and pools still handled. The caller should still receive the first exception, but only after the rest is done, and further exceptions should reach the log.

`RequireAllPoolUsers` goes through the users below each root, asks each one for its infos and calls `Require` for every info straight away. Nothing in that loop catches anything, so an exception from `GetFullName`, `GetPoolInfos` or `Require` leaves the whole function. The users that come later are then never asked, although their templates have nothing to do with the failure.

The damage spreads because of what a missing pool means here. Apart from `Has`, asking about or taking from a name without a pool throws. One user with a broken reference therefore causes a second wave of exceptions during play, raised by components that are perfectly healthy. Whoever reads the log then sees many missing templates, and the one real cause is easy to overlook.

`ReleaseAll` has the same shape. It loops over `_specificPools` and calls `ReleaseAll` on each pool, and `OnReset` does nothing but forward to it. If one pool throws, every pool after it in the map's order keeps its reserved objects. Releasing probably runs the reset code of game components, so an exception there is realistic, although I still have to check how much of that the pool itself catches.

A concrete case: user A declares `Weapons/Bullet` with 32, user B throws a `NullReferenceException` in `GetPoolInfos`, and user C declares `Shield` with 2. At present the bullet pool is created, the exception leaves the function, and C is never asked. A later `Get("Shield")` throws an `ArgumentException`, unless something else required that template. With the new code, B's failure is kept, C is asked, `Shield` is required with 2, and then the same `NullReferenceException` reaches the caller.

If a fourth user D also throws, for example an `InvalidOperationException`, only one exception can leave the function. B's was first, so B's is rethrown and D's goes to the log. Today D's failure would stay hidden until B had been repaired. When B is the only one that fails, the pool logs nothing extra, because the caller receives that exception exactly as before.

The simplest alternative is to wrap each call in `Platform::Guard`, which already logs an exception and carries on. I decide against that for the first failure, because the function would then return normally and a caller that relies on the exception would believe that the pools are complete. Keeping a `std::exception_ptr` and rethrowing it preserves the exception's type and message. For the failures after the first, `Guard` does exactly what is needed, including the case of something thrown that is not a `std::exception`, so the helper reuses it.

The other option is to collect all declarations first and create the pools in a second pass, which would separate the two kinds of failure. However, creating instances runs their `Awake`, which can destroy users that have not been asked yet, and the loop deliberately skips those. Asking everyone in advance would count declarations of users that are gone by the time their pools are made. I therefore keep the interleaved order and change only what happens when a step throws.

The helper, `IndependentSteps`, lives in an unnamed namespace because both loops need it and nobody else does. Each use creates a local object, so an `Awake` that calls back into the pool gets its own record of failures and cannot disturb the outer one. The steps are never nested on one object either: asking a user is one step, and each of its infos is a separate step after it. That matters because a nested failure could otherwise be overwritten by a failure of the step around it.

The granularity is chosen with care. The name and the infos of a user are fetched in one step into variables declared outside it. If that step throws, `infos` is still empty and the inner loop simply has nothing to do. Each info then runs on its own, so a user whose first template fails to load still gets its second one. The error about an empty template name stays in front of its `Require` call with the same text.

Carrying on after a failed `Require` has one consequence to think through. A pool whose loading threw may hold fewer instances than were asked for, and a later user in the same call may declare the same template. That declaration then arrives at the branch that compares `PoolSize()` with `count`, and it creates only the difference. This is the behaviour I want, so the code there needs no change, but the comment should mention that the shortfall can have this cause.

In `ReleaseAll` the step is one whole pool. The pool that threw may still have reserved handles, because this class cannot look inside a pool's own loop, but its neighbours no longer suffer for it. The lambda captures the map entry instead of a structured binding, since some compilers accept captured bindings only in recent versions. `OnReset` inherits all of this by forwarding, and the pools stay in the map even when a release throws.

Tests should use a throwing user between two healthy ones and check that both healthy templates have a pool and that the original exception type still arrives. A second test should let two users throw, and expect the first exception at the caller and the second in the captured log. A third should give one user a failing template followed by a good one. For `ReleaseAll`, a pool that throws should be followed by another with a reserved object, and `IsEmpty` should be true for the latter afterwards, provided that an exception from an instance's reset really gets out of its pool.

@@ -3,11 +3,16 @@
  * RequireAllPoolUsers collects the declarations of the pool users, and Require creates or enlarges
  * the pools from them. Get then hands out a handle whose key leads Release back to the pool it
  * came from. Apart from Has, asking about or taking from a name without a pool throws, so the
- * requirements must be in place before the first Get.
+ * requirements must be in place before the first Get. For the same reason a failing pool user does
+ * not keep the others from getting their pools: RequireAllPoolUsers and ReleaseAll finish the rest
+ * of their work before they pass on the first exception.
  */
 #include "foundation/stagecore/pooling/ObjectPool.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/pooling/IPoolUser.h"
@@ -20,7 +25,42 @@
 
 namespace Thornquill::StageCore::ObjectPooling {
 
+namespace {
+
+// Runs steps of which none needs the outcome of another, such as the declarations of different
+// pool users. A step that throws does not keep the later ones from running.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(const Platform::Object* context) : _context(context) {}
+
+    // Steps must not be nested on one object: the outer failure would replace the inner one.
+    template <class F> void Run(F&& step) {
+        // Only one exception can reach the caller, so those after the first are logged.
+        if (_firstFailure) {
+            Platform::Guard(std::forward<F>(step), _context);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            _firstFailure = std::current_exception();
+        }
+    }
+
+    // Belongs after the last step. The exception keeps its type and message.
+    void RethrowFirstFailure() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    const Platform::Object* _context;
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
+
 void ObjectPool::RequireAllPoolUsers(const std::vector<Platform::Transform*>& rootTransforms) {
+    IndependentSteps steps(this);
     for (Platform::Transform* root : rootTransforms) {
         // Instances created for an earlier root run their Awake, which may have destroyed this
         // one.
@@ -32,14 +72,25 @@
             // The reference is empty if the user was destroyed while instances for an earlier user
             // were created.
             if (!user) continue;
-            std::string userName = ComponentExtensions::GetFullName(user->GetComponent<Platform::Transform>());
-            for (const SpecificPoolUserInfo& info : user->GetPoolInfos()) {
-                if (info.TemplateName().empty())
-                    Platform::Debug::LogError("Pool user " + userName + " requested empty template");
-                Require(info.TemplateName(), info.Count(), userName);
+            std::string userName;
+            // Stays empty if the user throws while it is asked.
+            std::vector<SpecificPoolUserInfo> infos;
+            steps.Run([&] {
+                userName = ComponentExtensions::GetFullName(user->GetComponent<Platform::Transform>());
+                infos = user->GetPoolInfos();
+            });
+            // Each declaration is a step of its own, so a template that fails to load does not
+            // cost the user its other templates.
+            for (const SpecificPoolUserInfo& info : infos) {
+                steps.Run([&] {
+                    if (info.TemplateName().empty())
+                        Platform::Debug::LogError("Pool user " + userName + " requested empty template");
+                    Require(info.TemplateName(), info.Count(), userName);
+                });
             }
         }
     }
+    steps.RethrowFirstFailure();
 }
 
 void ObjectPool::Require(std::string_view templateName, int count, std::string_view poolUserName) {
@@ -60,7 +111,8 @@
         pool->LoadInstances(count, poolUserName);
     } else if (pool->PoolSize() < count) {
         // Only the shortfall is created: with 3 instances present, a declaration of 5 adds 2, and
-        // a declaration of 2 adds none.
+        // a declaration of 2 adds none. The shortfall can also be the rest of an earlier loading
+        // that threw.
         pool->LoadInstances(count - pool->PoolSize(), poolUserName);
     }
 }
@@ -106,10 +158,15 @@
 }
 
 void ObjectPool::ReleaseAll() {
-    for (auto& [name, pool] : _specificPools) pool->ReleaseAll();
+    // A pool that throws may keep some of its objects reserved, but the other pools are still
+    // released.
+    IndependentSteps steps(this);
+    for (auto& entry : _specificPools) steps.Run([&entry] { entry.second->ReleaseAll(); });
+    steps.RethrowFirstFailure();
 }
 
-// The pools stay in the map, so no new Require calls are needed after a reset.
+// The pools stay in the map, even if releasing one of them throws, so no new Require calls are
+// needed after a reset.
 void ObjectPool::OnReset() { ReleaseAll(); }
 
 }  // namespace Thornquill::StageCore::ObjectPooling
